The check that an untouched transmit keeps the scanner's configuration cannot tell a correct transmit from one that reports success and writes nothing. The emulated scanner still holds the values from before the transmit, and its request log already contains the requests of the preceding read. The test should fail unless settings, protection zones and warning zones are really written, and unless the values read from the scanner come back through the transmit. It should also cover a width code that the list offers, both directly and through a project, and area 1's on and off delays.

The weak spot is the end of untouchedTransmitKeepsTheScanner. It calls transmit, checks that the request log is not empty, reads the held configuration into after and compares it with before entry by entry. The intention is right, because a user who changes nothing must not alter a safety scanner. However, the comparison is between a scanner and itself: nothing touches the emulator's image between the read and the transmit, so a transmit that writes nothing leaves after equal to before.

The line that seems to guard against this is the check that requestLog is not empty. The emulator logs every request it receives, reads included, and the log is not cleared before the transmit. The test has just connected and read the whole configuration, so the log already has entries before the transmit button is clicked. The check therefore says nothing about writes.

Take a scanner whose sensing parameters are sensingWithWidth(3). Suppose the window reports a successful transmission but sends no write. Under the present lines transmit returns true, the log holds the requests of the read, the image still holds the value that the test inserted, and after equals before. The test passes although nothing reached the scanner. The same happens if only the sensing parameters are left out of an otherwise complete transmission.

The fix is to make the scanner forget what it held just before the transmit. forgetConfiguration clears the written settings, the zones of each kind and the reference variants of the image. The emulator answers with its default configuration wherever nothing has been written, so it becomes a freshly made scanner, while the editor still holds what it read earlier. A configuration in before that differs from the default can then match only if the transmit carries it back.

With width code 3 and a transmit that sends nothing, the image stays empty after the forgetting. unwrittenParts then returns "settings", "protection zones" and "warning zones", and the comparison with an empty list fails. If only the sensing parameters are missing, that list is empty, but the scanner reports its default sensing parameters instead of the ones starting with "03". The entry comparison then fails, provided the default width code is not 3, which is probably so.

unwrittenParts is needed in addition to the comparison because some rows transmit the default configuration itself. For them a scanner that has forgotten everything and one that has been written correctly hold the same values, so the comparison alone would again accept a transmit that does nothing. Looking at whether the image contains written settings and zones separates the two cases. I limit it to settings, protection zones and warning zones. Whether muting zones and reference variants are always sent still has to be checked, so I do not demand them.

I considered clearing the request log before the transmit and searching it for write commands. The emulator's header names those commands, so this is possible, but it ties the test to the layout of the requests and only shows that something was sent, not that the right value arrived. Clearing the image tests the outcome the user cares about. It also makes the old log check redundant, because a setting cannot appear in the emptied image without a request that wrote it, so the stronger check takes its place.

The forgetting has to happen after the window reaches the transmit step. Done earlier, the window would read the defaults and the test would compare the wrong thing. In the rows that go through a project, the second window has also connected by then, so one position serves both paths. I therefore put the forgetting, the transmit and the comparison together in transmitAndCompare, so that one call runs all three in this order.

transmitAndCompare is a void member that uses the QtTest macros. A failed check inside it returns only from the helper and not from the test function, so each caller with more to do has to ask QTest::currentTestFailed afterwards. untouchedTransmitKeepsTheScanner does that before it goes on to the warnings. The new test calls the helper last and needs no such check.

The rows for the sensing parameters also have a gap. Next to the rows without the profile's editors, the only width code given with the profile in place is 0x46, which no list offers. A code that goes through the width editor as an ordinary choice is missing. I add code 3 twice, once read and transmitted and once through a saved project. In both rows the page has an editor and the list offers the value, so no box is expected to be empty.

I choose code 3 and not a smaller width with a shorter range. detectionWidthEverywhere_data pairs it with a range of 5300 mm, against 3300 mm for code 1. A longer range gives the editor no reason to pull zone points inwards, whereas a shorter one might do so legitimately and turn this check into one about clipping.

Zones deserve a case of their own, because the rows of the existing test vary only one setting. zeroDelaysReadTwentyMilliseconds already puts delay codes into area 1's protection and warning zones by replacing four characters from position 4. I move that loop into holdDelays, which takes the four characters as a parameter, and let the old test pass "0000". It prepares exactly the same zones as before.

The new test runs with "0000" and "0305". The first row covers the lowest code, which is easily mistaken for an absent value. The second has an on delay of 03 and an off delay of 05, so a transmit that swaps the two would leave 0503 and fail. At least one of the rows must also differ from the default delays, whatever those are, so after the forgetting the pair cannot pass on the defaults alone.

What the tests should pin down is therefore that a successful transmit writes settings and both kinds of detection zones, and that the scanner ends up with the configuration it held when it was read. The size check, the comparison of each entry and the check for protocol faults stay as strict as they are. The opening comment now says that the configuration is written back, because the scanner no longer simply keeps it during the test.

@@ -1,8 +1,8 @@
 // One setting value through the main window against the emulated scanner:
 // every read-out of the minimum detection width names the code the scanner
-// holds, a transmit without edits leaves the scanner's configuration as it
-// was (with or without a scanner profile), and the output lamps follow the
-// object of the emulator's scene.
+// holds, a transmit without edits writes the configuration back as it was
+// read (with or without a scanner profile), also to a scanner that has lost
+// it since, and the output lamps follow the object of the emulator's scene.
 #include "applicationidentity.h"
 #include "areaeditionwidget.h"
 #include "areaobject.h"
@@ -177,6 +177,44 @@
     return held;
 }
 
+// Gives area 1's protection and warning zones on and off delay codes of
+// their own (two characters each).
+void holdDelays(ScannerEmulator &emulator, const QByteArray &delays)
+{
+    for (const auto kind : {ConfigurationImage::Protection, ConfigurationImage::Warning}) {
+        QByteArray zone = DefaultConfiguration::zone(kind, 0);
+        zone.replace(4, 4, delays);
+        emulator.state().image.zones[kind].insert(0, zone);
+    }
+}
+
+// Takes the scanner back to its default configuration: anything else it
+// held comes back only by being written.
+void forgetConfiguration(ScannerEmulator &emulator)
+{
+    ConfigurationImage &image = emulator.state().image;
+    image.settings.clear();
+    for (int kind = ConfigurationImage::Protection; kind <= ConfigurationImage::Muting; ++kind)
+        image.zones[kind].clear();
+    for (int variant = 0; variant < ConfigurationImage::ReferenceVariantCount; ++variant)
+        image.referenceZones[variant].clear();
+}
+
+// Which of the settings, the protection zones and the warning zones had no
+// write at all since forgetConfiguration.
+QStringList unwrittenParts(ScannerEmulator &emulator)
+{
+    const ConfigurationImage &image = emulator.state().image;
+    QStringList unwritten;
+    if (image.settings.isEmpty())
+        unwritten << QStringLiteral("settings");
+    if (image.zones[ConfigurationImage::Protection].isEmpty())
+        unwritten << QStringLiteral("protection zones");
+    if (image.zones[ConfigurationImage::Warning].isEmpty())
+        unwritten << QStringLiteral("warning zones");
+    return unwritten;
+}
+
 } // namespace
 
 class ValuesWindowTest : public QObject
@@ -194,6 +232,8 @@
     void detectionWidthInMonitorAndReportPage();
     void untouchedTransmitKeepsTheScanner_data();
     void untouchedTransmitKeepsTheScanner();
+    void transmitBringsDelaysBack_data();
+    void transmitBringsDelaysBack();
     void zeroDelaysReadTwentyMilliseconds();
     void lampsFollowTheObject();
     void eventRecorderWritesOneFileWhenProtectionTrips();
@@ -205,6 +245,10 @@
     // Transmits what the editor holds, the question answered Yes; false
     // unless it succeeded.
     bool transmit(MainWindow &window);
+    // Lets the scanner forget its configuration, transmits, and checks that
+    // the transmit wrote it and that the scanner holds `before` again. The
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void transmitAndCompare(MainWindow &window, const QList<QByteArray> &before);
     // Saves the report of the Confirm step or of the report page (its
     // "outputPDF" button) and returns its text.
     QString confirmPdf(MainWindow &window);
@@ -239,6 +283,20 @@
            && succeeded.count() == 1 && SensorRig::waitFor([&window] {
                   return window.form()->stackedMode->currentIndex() == 0;
               });
+}
+
+void ValuesWindowTest::transmitAndCompare(MainWindow &window, const QList<QByteArray> &before)
+{
+    // Without this the scanner would still hold everything after a transmit
+    // that wrote nothing.
+    forgetConfiguration(*m_scanner);
+    QVERIFY2(transmit(window), qPrintable(m_prompts->texts().join('\n')));
+    QCOMPARE(unwrittenParts(*m_scanner), QStringList());
+    const QList<QByteArray> after = heldConfiguration(*m_scanner);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(after.at(i), before.at(i));
+    QVERIFY(m_scanner->protocolFaults().isEmpty());
 }
 
 QString ValuesWindowTest::confirmPdf(MainWindow &window)
@@ -397,6 +455,11 @@
         << QByteArray("00") << outputsHeld << false << QStringList() << false;
     QTest::newRow("without the profile's editors, saved, opened offline and transmitted")
         << QByteArray("00") << outputsHeld << true << QStringList() << false;
+    // A code that the width list offers, through its editor.
+    QTest::newRow("known width code")
+        << QByteArray("00") << sensingWithWidth(3) << false << QStringList() << true;
+    QTest::newRow("known width code, through a project")
+        << QByteArray("00") << sensingWithWidth(3) << true << QStringList() << true;
     // Codes that no list offers: shown as none, and written back as they
     // came.
     QTest::newRow("unknown width code")
@@ -500,13 +563,9 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY2(transmit(*window), qPrintable(m_prompts->texts().join('\n')));
-    QVERIFY(!m_scanner->requestLog().isEmpty());
-    const QList<QByteArray> after = heldConfiguration(*m_scanner);
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(after.at(i), before.at(i));
-    QVERIFY(m_scanner->protocolFaults().isEmpty());
+    transmitAndCompare(*window, before);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was changed, so nothing was named.
     QStringList warned;
     for (const PromptCall &call : qAsConst(warnings))
@@ -514,14 +573,30 @@
     QVERIFY2(warned.filter(SettingAlterations::heading()).isEmpty(), qPrintable(warned.join('\n')));
 }
 
+void ValuesWindowTest::transmitBringsDelaysBack_data()
+{
+    QTest::addColumn<QByteArray>("delays");
+
+    QTest::newRow("both delays 0") << QByteArray("0000");
+    // Codes that differ, so that neither delay can stand for the other.
+    QTest::newRow("on delay 3, off delay 5") << QByteArray("0305");
+}
+
+void ValuesWindowTest::transmitBringsDelaysBack()
+{
+    QFETCH(QByteArray, delays);
+    holdDelays(*m_scanner, delays);
+    const QList<QByteArray> before = heldConfiguration(*m_scanner);
+    const auto window = makeWindow();
+    reachTransmitStep(*window, m_scanner->serverPort(), *m_prompts, true);
+    if (QTest::currentTestFailed())
+        return;
+    transmitAndCompare(*window, before);
+}
+
 void ValuesWindowTest::zeroDelaysReadTwentyMilliseconds()
 {
-    // Area 1's protection and warning zones with on and off delay 0.
-    for (const auto kind : {ConfigurationImage::Protection, ConfigurationImage::Warning}) {
-        QByteArray zone = DefaultConfiguration::zone(kind, 0);
-        zone.replace(4, 4, "0000");
-        m_scanner->state().image.zones[kind].insert(0, zone);
-    }
+    holdDelays(*m_scanner, "0000");
     const auto window = makeWindow();
     reachTransmitStep(*window, m_scanner->serverPort(), *m_prompts, true);
     if (QTest::currentTestFailed())
